When listing users, the role filter has to be spelled exactly as the role is stored. A request for "Admin", or for "manager" with a stray space after it, is passed on literally, so it most likely matches nobody and the answer looks as if the organization has no such users. I would like the user list to recognise the standard roles regardless of letter case and surrounding whitespace. Filter values that are not one of those roles should keep behaving as they do now, and so should requests with no role filter.

ListUsers clamps `req.page` and `req.limit` before it asks the processor, but it hands over `req.role` untouched. Paging input is therefore corrected, while a role is taken literally. The role names are lower-case constants in `entities::roles`, and that header says they are compared exactly. A filter of "Admin" is therefore a different value from "admin". The processor probably turns it into a plain equality condition, which would give an empty list and no error.

That outcome is awkward because it is a valid-looking answer. With a total of 0, the `std::max` in the pagination code still reports one page, so the caller sees an ordinary empty page. Nothing suggests that the spelling of the filter is the cause. The fix belongs before the query, because both `list->users` and `list->total` come from that call. If the filter is settled first, the users and the page count describe the same selection.

The service is a reasonable place for this. ListUsers already settles loose input there for paging, and the filter exists only for this one operation. I do not want to treat roles in create or update requests the same way. Those values get stored, and accepting looser spellings there would change which writes are refused. A list filter only selects rows, so reading it generously has no lasting effect.

The simplest approach would be to trim and lower-case whatever arrives, but that changes values I know nothing about. If some rows carry a role outside the standard set with capitals in it, a filter that matches them today would stop matching. So I compare the trimmed text with the five known names, ignoring case, and substitute the canonical name only on a match. Anything else goes on exactly as given, including its whitespace. Refusing unknown roles with an error would be another option, but it would turn requests that succeed today into failures, and nothing here calls for that.

Take a request whose role is " Admin ". Under the present lines the processor receives " Admin ", seven characters including both spaces. Under the new lines `role_filter` trims it to "Admin", finds that it equals "admin" when case is ignored, and returns "admin". For a role of "Supervisor" the processor receives "Supervisor" both before and after, because no known name matches. A correctly spelled "cashier" also arrives as "cashier" either way.

There are a few edge cases. An absent role stays absent, so an unfiltered list remains unfiltered. An empty or blank text trims to nothing, matches no name and is passed on in its original form; I do not turn it into "no filter", since that could widen a list from nobody to everybody. "superadmin" belongs among the known names even though `IsAssignableRole` does not allow it to be given, because a caller can still filter by it. "administrator" must not match "admin", and comparing whole ranges for equality ensures that.

For case folding I use a small ASCII function instead of `std::tolower`. The role names are plain ASCII, `std::tolower` depends on the process locale, and it has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. The trimmed text is only a `std::string_view` into `req.role`, which outlives the helper, and the returned optional owns its string, so no view escapes. The opening comment lists what ListUsers does by itself, so it has to mention the role filter as well.

A test should use a processor double that records the role it receives. It should check that " Admin " arrives as "admin", "SUPERADMIN" as "superadmin", "Supervisor" unchanged, an empty text still present and empty, and a missing role still missing. It should also check that page and limit are clamped as before. One thing still has to be checked: if a request validator in front of the service refuses unknown spellings, the looser reading would not reach HTTP clients until that validator allows them too.

@@ -2,13 +2,18 @@
  * User operations are forwarded to the user processor, with contract requests mapped to models
  * before the call and user models mapped back afterwards. Operations that answer one user end in
  * to_response, while those that answer only a Status return it as it is. ListUsers is the
- * exception with work of its own: it settles the page bounds before asking and builds the
- * pagination block from the answer.
+ * exception with work of its own: it settles the page bounds and the spelling of the role filter
+ * before asking and builds the pagination block from the answer.
  */
 #include "internal/service/user_service.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "internal/entities/user_entity.hpp"
 #include "internal/mappers/user_mapper.hpp"
 #include "internal/models/paginated_response.hpp"
 #include "internal/util/shapes.hpp"
@@ -16,6 +21,35 @@
 namespace pos::service {
 
 namespace {
+
+// The roles a list filter may spell loosely. SuperAdmin is among them although user administration
+// cannot give it, because a list can still be filtered by it.
+constexpr std::array kFilterRoles{entities::roles::SuperAdmin, entities::roles::Admin, entities::roles::Manager,
+                                  entities::roles::Cashier, entities::roles::Waiter};
+
+// ASCII only and independent of the locale, which is enough for the role names.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored spelling of a known role, whatever its letter case and surrounding blanks: " Admin "
+// becomes "admin". Any other text is returned exactly as given, since it may name a role that is
+// stored in that very form.
+std::optional<std::string> role_filter(const std::optional<std::string>& role) {
+    if (!role) return std::nullopt;
+    const std::string_view wanted = trim_blanks(*role);
+    for (const std::string_view name : kFilterRoles) {
+        if (std::ranges::equal(wanted, name, {}, lower_ascii)) return std::string(name);
+    }
+    return role;
+}
 
 // Takes the Result by value so that the user can be moved out of it into the mapper instead of
 // copied. The error test must come first, since a failed Result has no user to move.
@@ -63,7 +97,9 @@
     // Use this pair from here on, not req.page and req.limit: the query, the echoed values and the
     // page count agree only because they share the same clamped numbers.
     const auto [page, limit] = models::ClampPageRequest(req.page, req.limit);
-    auto list = userProcessor_->ListUsers(ctx, req.organization_id, page, limit, req.role, req.outlet_id, req.is_active);
+    // Role names are compared exactly further on, so a known role gets its stored spelling here.
+    const auto role = role_filter(req.role);
+    auto list = userProcessor_->ListUsers(ctx, req.organization_id, page, limit, role, req.outlet_id, req.is_active);
     if (!list) return fail(list.error());
     contract::ListUsersResponse out;
     out.users = mappers::UserResponsesToResponses(list->users);
